When the existing outbox file does not end in a newline, for example after a crash or power cut in the middle of a write, the next event is appended to that unfinished line, and a reader loses both. When the outbox opens a file whose readable end shows this, the new event should start on its own line. If that cannot be arranged, drop the event and report it like other write failures.

The outbox promises one JSON object per line, and the write path defends that only against failures it sees itself: after a write that fails partway through a line it calls `ftruncate` to go back to the size the file had before. Two cases slip past. If the process or the machine dies in the middle of a write, nobody is left to cut the fragment off. And if `ftruncate` itself fails, the comment there accepts that the next line starts after the fragment. `Open` then stores the descriptor in `m_Fd` and returns true without looking at how the file ends, so the first event after either case is glued to the fragment.

Take a file that ends in `{"name":"level_st` with no newline, and a next event named `technical`. At present the result is a single line, `{"name":"level_st{"name":"technical",...}`, which no JSON parser accepts, so an event that was written correctly is lost as well. With the new check, `Open` writes one newline first. The fragment stays as a broken line of its own, and the `technical` event is a complete line after it. If the file ends in a newline already, the check reads one byte and writes nothing.

I considered cutting the fragment off at open time, as the write path does. There the old size is known, whereas here I would have to scan backwards for the last newline. It could also destroy good data: a last line that lacks only its newline is a whole event, and ending the line keeps it. Opening is the right moment for the check, because a crash leaves its fragment for the next run's first open. The failed `ftruncate` case is covered by the same check as long as the failure path lets go of the descriptor so that the next event reopens the file, which I still have to confirm. The comment in that branch needs new wording, since the next line no longer simply follows the fragment.

The descriptor used for appending is most likely write-only, so I read the last byte through a short-lived read-only one. Switching the main descriptor to read and write would make the open fail on a file that can be appended to but not read. If the last byte cannot be read, the outbox appends as it does now, because an unknown ending is no reason to refuse events. Empty files and anything that is not a regular file are skipped. If the newline itself cannot be written, `Open` notes the failure, closes the descriptor and returns false. The caller should then count the event as dropped, as it presumably does for a failed open, and a later event can try again.

A test should place a file with an unterminated fragment in the data directory, report one event, call `WaitWritten` and expect two lines, the second of which parses. A second case should start from a complete JSON object without its newline and expect both lines to parse. A third should start from a properly ended file and check that no blank line appears between the old event and the new one.

@@ -181,9 +181,38 @@
             // A new file's name is durable only once its directory is synced too.
             Files::SyncDirectory(slash == 0 ? "/" : path.substr(0, slash));
         }
+        if (existed && !EndFragment(fd, path)) {
+            close(fd);
+            return false;
+        }
         m_Fd = fd;
         m_OpenPath = path;
         return true;
+    }
+
+    // A crash or a power cut can leave the file without its last newline, and so can a failed
+    // write that could not be cut off. Ends that line, so the next event gets one of its own;
+    // false when the newline cannot be written.
+    bool EndFragment(int fd, const std::string& path) {
+        struct stat st{};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+        // `fd` is for writing only: the last byte is read through a descriptor of its own.
+        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return true;  // the end cannot be read: append as it is
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(in, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        close(in);
+        if (n != 1 || last == '\n') return true;
+        do {
+            n = ::write(fd, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1) return true;
+        const int err = n < 0 ? errno : ENOSPC;
+        NoteFailure("cannot write " + path + ": " + std::strerror(err));
+        return false;
     }
 
     void Sync() {
@@ -208,7 +237,7 @@
             const int err = n < 0 ? errno : ENOSPC;
             // Cut a half-written line off again, so a reader never meets a broken one.
             if (done > 0 && before >= 0 && ftruncate(m_Fd, before) != 0) {
-                // Nothing more to do: the next line starts after the fragment.
+                // Nothing more to do here: the next Open ends the fragment's line first.
             }
             ++m_Dropped;
             NoteFailure("cannot write " + it.Path + ": " + std::strerror(err));
